The tests for QtPrompter check which window a dialog belongs to only for a plain message box. A question, an error report, a report during a long load or the list of held-back reports could open detached from the main window, and the tests would still pass. Such a dialog can end up behind the designer. Please have the tests confirm the parent window for those four as well. They should also confirm that a question asked without an owner, or after the owner has been destroyed, still appears, has no parent and returns the user's answer.

SeenBox is the record a test keeps of a message box, and Look fills it from the live box. It holds the caption, text, icon, standard buttons and label format, but not the parent widget. A test that cares about the parent has to fetch it separately, and the message test does so with a local parentSeen that its handler sets from box->parentWidget(). That value is compared with the owner after an Information box with a single Ok button. Two boxes that differ only in their parent therefore produce identical SeenBox values.

The gap matters because the owner is an argument of the prompter, and its effect is easy to lose. The constructor's contract says the owner is the window the dialogs are modal to, and that without one they are application-modal. The prompter probably builds its ordinary boxes in one place and the long-load dialogs in others, so a correct parent on a plain message says little about the load dialogs. If one of them were created without the owner, its text and buttons would still look right.

I put the parent into SeenBox and let Look read it, next to the other properties that have to be copied before the box is gone. The alternative is to repeat the parentSeen pattern in each new case, with another captured variable and another assignment per handler. Since Look already exists to take this snapshot, a Parent field is the natural place, and the message test can then drop its private variable. Its comparison stays equally strict: it still expects the same owner, now through seen.Parent.

The new cases go into one test, because they all concern the same question: who the dialog belongs to. With an owner given, the test asks a YesNo question, shows a report, shows a report with the way out and shows a list of two reports. Both report boxes are answered with Escape, which closes a single-Ok box and means OK in the way-out box, so ReportWithWayOut must return Show. The list is a QDialog and not necessarily a QMessageBox, so Look does not fit it; its handler reads parentWidget() directly and closes the dialog with Return.

Take the YesNo question with an owner as an example. Under the present lines, a box whose parent is the owner and a box whose parent is null both give a SeenBox with the caption, the text, the Question icon and Yes|No, and nothing in that record tells them apart. Under the new lines, seen.Parent is the owner's address in the first case and nullptr in the second, so the comparison with owner fails for the detached box.

There are two edge cases. A prompter built with no arguments must give a box with a null parent and still return the clicked answer, here No. The other is an owner that is destroyed while the prompter still exists. The prompter keeps its owner in a QPointer<QWidget>, which becomes null when the widget is deleted, so the next question should appear as if no owner had been given. The test clicks Cancel in an OkCancel box at that point and expects Answer::Cancel together with a null parent.

A null default for Parent could look like a check that passes by chance, so the order of the cases matters. Before the owner is destroyed, seen.Parent still holds the owner's address from the earlier boxes, and only a fresh snapshot can turn it into nullptr. For the ownerless question, the expected answer No shows that the box was really answered. After the deletion, the old address is never dereferenced; the next Look overwrites it.

The owner is created on the heap so that the test can delete it in the middle, and it is never shown, as in the message test. That is enough, because the parent relation does not depend on visibility. I compare pointers only and leave placement on the screen alone, since the window system decides that and a check on it would be fragile.

@@ -29,6 +29,8 @@
     // Starts as AutoText and stays so when the box's label cannot be found, so the plain-text
     // check further down fails instead of passing by chance.
     Qt::TextFormat LabelFormat = Qt::AutoText;
+    // The window the box belongs to; null for a box that stands alone. Only for comparing.
+    QWidget *Parent = nullptr;
 };
 
 // Copies what the box shows at the moment it is answered, because the box is gone once Ask or
@@ -40,6 +42,7 @@
     seen.Text = box->text();
     seen.Icon = box->icon();
     seen.Buttons = box->standardButtons();
+    seen.Parent = box->parentWidget();
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         seen.LabelFormat = label->textFormat();
     return seen;
@@ -161,16 +164,14 @@
 TEST(QtPrompter, MessagesAndReportsKeepCaptionIconAndLiteralText)
 {
     QMainWindow owner;
-    // With an owner given, each box must be parented to that window; this is checked against
-    // parentSeen below.
+    // With an owner given, the message box must be parented to that window; this is checked
+    // against seen.Parent below.
     QtPrompter prompter(&owner);
     SeenBox seen;
-    QWidget *parentSeen = nullptr;
     // Reused for every box in this test. It records the look and the parent, then clicks Ok, the
     // only button a message or report shows.
-    auto answer = [&seen, &parentSeen](QMessageBox *box) {
+    auto answer = [&seen](QMessageBox *box) {
         seen = Look(box);
-        parentSeen = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     };
 
@@ -179,7 +180,7 @@
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.Caption, QString::fromUtf8(ProgramTitle));
-    EXPECT_EQ(parentSeen, &owner);
+    EXPECT_EQ(seen.Parent, &owner);
 
     // A procedure label in angle brackets must show as written, not be taken for markup.
     const ErrorReport problem = ErrorReport::Compose(2, GuiErrors::InvalidFunction,
@@ -211,6 +212,56 @@
     WhenModal<QMessageBox>(answer);
     prompter.Report(notice);
     EXPECT_EQ(seen.Caption, QString::fromUtf8(ProgramTitle));
+}
+
+// Questions, reports and the long-load dialogs belong to the owner window. Without an owner, or
+// once it is gone, a question still comes and stands alone.
+TEST(QtPrompter, DialogsBelongToTheOwnerWhileItLives)
+{
+    SeenBox seen;
+    QtPrompter alone;
+    EXPECT_EQ(AskAndRespond(alone, Buttons::YesNo, MessageIcon::Question, seen,
+                            Click(QMessageBox::No)),
+              Answer::No);
+    EXPECT_EQ(seen.Parent, nullptr);
+
+    // Created on the heap, so it can be deleted while the prompter still exists.
+    auto *owner = new QMainWindow;
+    QtPrompter prompter(owner);
+    EXPECT_EQ(AskAndRespond(prompter, Buttons::YesNo, MessageIcon::Question, seen,
+                            Click(QMessageBox::Yes)),
+              Answer::Yes);
+    EXPECT_EQ(seen.Parent, owner);
+
+    ErrorReport report;
+    report.Text = QStringLiteral("Reading failed");
+    // Escape means OK in both kinds of report.
+    auto escape = [&seen](QMessageBox *box) {
+        seen = Look(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    WhenModal<QMessageBox>(escape);
+    prompter.Report(report);
+    EXPECT_EQ(seen.Parent, owner);
+    WhenModal<QMessageBox>(escape);
+    EXPECT_EQ(prompter.ReportWithWayOut(report), iPrompter::LoadReportChoice::Show);
+    EXPECT_EQ(seen.Parent, owner);
+
+    QWidget *listParent = nullptr;
+    WhenModal<QDialog>([&listParent](QDialog *dialog) {
+        listParent = dialog->parentWidget();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    prompter.ReportList(QStringLiteral("2 more problems:"),
+                        {QStringLiteral("first"), QStringLiteral("second")},
+                        MessageIcon::Information);
+    EXPECT_EQ(listParent, owner);
+
+    delete owner; // the main window went first: the question still comes, without a parent
+    EXPECT_EQ(AskAndRespond(prompter, Buttons::OkCancel, MessageIcon::Question, seen,
+                            Click(QMessageBox::Cancel)),
+              Answer::Cancel);
+    EXPECT_EQ(seen.Parent, nullptr);
 }
 
 TEST(QtPrompter, BusyPointerNestsAndNeverPopsAForeignCursor)
